The protocol tables for the day count, the positions missing from the Перечень, worked time given on one side only, and rate shares print their column headings once, at the top. These tables can run to hundreds or thousands of rows. Further down, a checker sees only bare numbers, codes and names, and has to scroll back to learn which column is which. In these four tables the headings should appear again after each hundred rows, but only when more rows follow. Tables of up to a hundred rows must come out exactly as they do now.

Each of the four tables follows the same pattern. It opens with kTableOpen, writes its heading through one or two WriteHeaderRow calls, and then goes straight into a loop that writes one row per record. Nothing in the loop refers back to the heading, so the heading appears once, however many records follow.

That is fine for a table that fits on a screen, but these tables have no upper bound on rows. The worked-time and rate tables iterate a FindingList, which is designed for very large sets: it keeps up to 4096 findings by default and, past that limit, can have them all made again while the protocol prints them. The columns are also easy to confuse once the heading is out of sight. In the rate table the last two columns are the rate in the ИС and the rate in the СПИСКЕ, both plain values, and swapping them reverses the meaning of the finding.

The markup itself offers other ways to solve this. Wrapping the heading in a thead element would let browsers repeat it on printed pages, but it would not help someone scrolling, and it would change the HTML of every table, including the short ones. A sticky heading needs styling that depends on the browser, and the two-row headings make that awkward. Printing the heading rows again inside the table works everywhere and leaves short tables untouched.

I choose an interval of 100 rows, held in kRowsPerHeader. It is a compromise: a heading is never far away, while the extra text stays small. A one-row heading adds one extra table row per hundred records, and a two-row heading adds two. On a very large table that is at most about two percent more rows, which seems a fair price for being able to read it.

The logic goes into a small class template, HeaderRepeater, in an unnamed namespace, because only the tables in this file use it and no header has to declare it. It takes a callable that prints the whole heading, calls it once on construction, and then counts rows through BeforeRow. I prefer this to a counter and a modulo test copied into four loops, where one copy could easily drift from the others. I also prefer it to storing the heading cells: WriteHeaderRow takes an initializer_list, so a stored vector of cells could not be passed to it, whereas a lambda simply makes the same calls again.

The heading must be repeated as a unit. In the worked-time, day-count and missing-positions tables, the first heading row has cells with rowspan="2" and groups with colspan="2", and the second row fills the columns of those groups. Repeating only one of the two rows would shift the columns. Each lambda therefore contains every WriteHeaderRow call of its table, in the present order and with the present cells. The data rows in these loops open with a plain tr and contain plain cells, so no cell from above reaches into a repeated heading.

The main edge case is a table whose length is an exact multiple of the interval. If the heading were printed right after the hundredth row, a table of 100 records would end with a heading that has nothing under it. BeforeRow avoids this by deciding at the start of the next row: it prints the heading only when 100 rows already stand under the last one and another row is about to be written. No look-ahead is needed, which matters because ForEach hands over one record at a time and gives the visitor no index.

Take a rate table with 100 records. Under the present lines it has one heading row followed by 100 data rows. Under the new lines the constructor prints the heading, and the calls to BeforeRow find the counter at 0 through 99, so none of them prints anything. The HTML is the same, character for character.

Now take a worked-time table with 250 records. At present it has two heading rows at the top and 250 rows below them. With the repeater, the two-row heading is printed before rows 1, 101 and 201, so there are six heading rows in total and still 250 data rows. With 101 records the heading is printed twice, and the second copy has a single row under it.

Construction prints the first heading immediately, at the same point where the WriteHeaderRow calls run now, so its position right after kTableOpen does not move. I considered letting the first BeforeRow call print it, which would save the call in the constructor. That would make the heading depend on the loop delivering at least one record, though, and today it does not. The lambda in WriteWorkedMissingTable copies workedHeader, which is a string_view, so it refers to the caller's text. That text only has to outlive the call, as it already does.

The repeater writes only heading markup to the ProtocolText and adds nothing to the page's tally. Repeated headings are not findings and must not be counted as such. The comment in the rate table that speaks of a single header row needs rewording, since the table may now contain several copies of that row; what matters is that the heading is one row high. The file's opening comment should also mention the repeat.

Tests should pin down the boundary: tables of 1 and 100 records with one heading, 101 with two, and 200 with two and no heading before the closing table tag. At least one case should use a two-row heading and check that both rows are repeated together, in order. Another should run a FindingList past its limit with a replay set, because the counting has to work the same whether records are kept or made again. Any existing test that counts tr lines in a table longer than 100 rows would need another look, and that still has to be checked.

@@ -6,7 +6,8 @@
  * WriteCaption numbers the tables, WriteHeaderRow writes header lines, and WriteTotal prints a
  * table's count and records it in the page's tally. WriteWorkedMissingTable and WriteRateTable are
  * table bodies shared by the error and warning parts, which differ only in caption, identifier and
- * total line.
+ * total line. HeaderRepeater prints the header of each table here, and prints it again within long
+ * tables.
  */
 #include "protocol/sections.h"
 
@@ -43,6 +44,36 @@
     out.Line("</tr>");
 }
 
+namespace {
+
+// The rows a table prints under one header before the header is repeated.
+constexpr std::size_t kRowsPerHeader = 100;
+
+// Prints a table's whole header, of one row or two, at once and again within a long table, so that
+// the columns can be told apart far from its top.
+template <typename PrintHeader>
+class HeaderRepeater {
+public:
+    explicit HeaderRepeater(PrintHeader printHeader) : printHeader_(std::move(printHeader)) {
+        printHeader_();
+    }
+    // Call before each row. Repeating here, and not after a row, never leaves a header with no
+    // rows under it at the end of the table.
+    void BeforeRow() {
+        if (rowsUnderHeader_ == kRowsPerHeader) {
+            printHeader_();
+            rowsUnderHeader_ = 0;
+        }
+        ++rowsUnderHeader_;
+    }
+
+private:
+    PrintHeader printHeader_;
+    std::size_t rowsUnderHeader_ = 0;
+};
+
+}  // namespace
+
 void WriteWorkedMissingTable(ProtocolText& out, Numbering& numbering, std::string_view caption,
                              std::string_view workedHeader, std::string_view table,
                              const FindingList<WorkedTimeMissing>& records,
@@ -55,13 +86,17 @@
     // The first header row holds rowspan="2" cells and a colspan="2" group, and the second row
     // fills that group's two columns. workedHeader therefore has to carry rowspan="2" itself, or
     // the columns shift.
-    WriteHeaderRow(out, kHeaderRow,
-                   {R"(<td rowspan="2" width="100px">Страховое свидетельство</td>)",
-                    R"(<td rowspan="2">ФИО</td>)", R"(<td colspan="2">Особые условия труда</td>)",
-                    R"(<td rowspan="2">Период</td>)", workedHeader});
-    WriteHeaderRow(out, "<tr>", {"<td>Основание льготы</td>", "<td>Код позиции</td>"});
+    HeaderRepeater header([&out, workedHeader] {
+        WriteHeaderRow(out, kHeaderRow,
+                       {R"(<td rowspan="2" width="100px">Страховое свидетельство</td>)",
+                        R"(<td rowspan="2">ФИО</td>)",
+                        R"(<td colspan="2">Особые условия труда</td>)",
+                        R"(<td rowspan="2">Период</td>)", workedHeader});
+        WriteHeaderRow(out, "<tr>", {"<td>Основание льготы</td>", "<td>Код позиции</td>"});
+    });
     // The cell order here must match the header: number, name, basis, code, period, worked.
     records.ForEach([&](const WorkedTimeMissing& r) {
+        header.BeforeRow();
         out.Line("<tr>");
         out.Cell(r.insuranceNumber);
         out.Cell(r.shortName);
@@ -82,12 +117,15 @@
     if (records.empty()) return;
     WriteCaption(out, numbering, caption);
     out.Line(kTableOpen);
-    // This table has a single header row, so no cell here uses rowspan.
-    WriteHeaderRow(out, kHeaderRow,
-                   {"<td>Пачка</td>", R"(<td style="font-size:smaller">№ в пачке</td>)",
-                    R"(<td width="100px">Страховое свидетельство</td>)", "<td>ФИО</td>",
-                    "<td>Ставка в ИС</td>", "<td>Ставка в СПИСКЕ</td>"});
+    // This table's header is one row high, so no cell here uses rowspan.
+    HeaderRepeater header([&out] {
+        WriteHeaderRow(out, kHeaderRow,
+                       {"<td>Пачка</td>", R"(<td style="font-size:smaller">№ в пачке</td>)",
+                        R"(<td width="100px">Страховое свидетельство</td>)", "<td>ФИО</td>",
+                        "<td>Ставка в ИС</td>", "<td>Ставка в СПИСКЕ</td>"});
+    });
     records.ForEach([&](const RateFinding& r) {
+        header.BeforeRow();
         out.Line("<tr>");
         out.Cell(r.packLabel);
         out.IntCell(r.numberInPack);
@@ -112,14 +150,17 @@
         "Таблица 1.1 <b>Превышение количества рабочих дней в ИС по отношению к количеству "
         "рабочих дней позиций Перечня</b><br/>");
     out.Line(kTableOpen);
-    WriteHeaderRow(
-        out, kHeaderRow,
-        {R"(<td rowspan="2">Основание льготы</td>)", R"(<td colspan="2">В позиции Перечня</td>)",
-         R"(<td colspan="2">В ИС</td>)", R"(<td rowspan="2">ОШИБКА</td>)"});
-    WriteHeaderRow(
-        out, kHeaderRow,
-        {"<td>Количество ставок</td>", "<td>Дней</td>", "<td>Количество ИС</td>", "<td>Дней</td>"});
+    HeaderRepeater header([&out] {
+        WriteHeaderRow(out, kHeaderRow,
+                       {R"(<td rowspan="2">Основание льготы</td>)",
+                        R"(<td colspan="2">В позиции Перечня</td>)",
+                        R"(<td colspan="2">В ИС</td>)", R"(<td rowspan="2">ОШИБКА</td>)"});
+        WriteHeaderRow(out, kHeaderRow,
+                       {"<td>Количество ставок</td>", "<td>Дней</td>",
+                        "<td>Количество ИС</td>", "<td>Дней</td>"});
+    });
     for (const DayCountError& r : result.dayCountErrors) {
+        header.BeforeRow();
         out.Line("<tr>");
         out.Raw("<td>").Value(r.basis);
         // The code is appended only when it is non-empty. For example, basis "X" with code "7"
@@ -156,14 +197,18 @@
     // raised.
     out.Raw("Таблица ").Int(n).Raw(".1<b> Позиции, отсутствующие в Перечне</b><br/>").End();
     out.Line(kTableOpen);
-    WriteHeaderRow(
-        out, kHeaderRow,
-        {R"(<td rowspan="2">Пачка</td>)",
-         R"(<td style="font-size:smaller" width="30px" rowspan="2">№ в пачке</td>)",
-         R"(<td width="100px" rowspan="2">Страховое свидетельство</td>)",
-         R"(<td rowspan="2">Ф.И.О.</td>)", R"(<td colspan="2">Особые условия труда</td>)"});
-    WriteHeaderRow(out, kHeaderRow, {"<td>Основание льготы</td>", "<td>Код позиции списка</td>"});
+    HeaderRepeater header([&out] {
+        WriteHeaderRow(out, kHeaderRow,
+                       {R"(<td rowspan="2">Пачка</td>)",
+                        R"(<td style="font-size:smaller" width="30px" rowspan="2">№ в пачке</td>)",
+                        R"(<td width="100px" rowspan="2">Страховое свидетельство</td>)",
+                        R"(<td rowspan="2">Ф.И.О.</td>)",
+                        R"(<td colspan="2">Особые условия труда</td>)"});
+        WriteHeaderRow(out, kHeaderRow,
+                       {"<td>Основание льготы</td>", "<td>Код позиции списка</td>"});
+    });
     for (const MissingPosition& r : result.missingPositions) {
+        header.BeforeRow();
         out.Line("<tr>");
         out.Cell(r.packLabel);
         out.IntCell(r.numberInPack);
